The localizer tests leave part of the class's promised behaviour unchecked. The third object that can be set up for localizing is never used, so awakening could skip it or keep holding it unnoticed. The owner is always a view controller, although a view is allowed as well. No test distinguishes localizing a single view from localizing its whole tree.

Please cover these cases: the third object, with and without an owner, a view acting as the owner, and localizing with recursion off and on. Existing checks should stay, and the comments should describe the wider coverage.

The awakening test sets an owner from a controller and a toolbar as the other object, calls `awakeFromNib`, and then checks the texts and that both held objects are cleared. `ZSDK_ZTMUILocalizer` also has `setYetAnotherObjectToLocalize`, and its header promises that awakening localizes the owner and the two other objects and clears all three. The third slot is easy to forget in an implementation that handles three members by name, and the present checks would still pass if it were forgotten.

The smallest useful step is to give the existing awakening test a third object instead of writing a separate copy of that setup. I use a plain `View` called `panel` with a single `Label` inside it. The panel has no text of its own, so the label can only change if the third object is processed and its subviews are visited. With the text "^ok", the label should read "OK" afterwards. Today nothing is set in that slot, so there is no value to compare at all. The same test then checks that `yetAnotherObjectToLocalize()` holds `std::monostate`, next to the matching checks for the other two.

The case without an owner needs the same treatment, because the header says the three objects are cleared in every case. Currently the label is set only as the other object there. I set the same label in both slots: it must still read "^greeting" after `awakeFromNib`, and both slots must be empty. Sharing one label is deliberate, since a translation made through either slot would change its text and fail the check. The comment above those lines says the label is set only as the other object, so it has to change too.

The second gap is the kind of owner. `ZTMLocalizable` can hold a weak pointer to a controller or to a view, and `bundleForOwner` is documented to give the main bundle for both. The awakening test uses a controller and the last test uses `std::monostate`, so the view alternative is not exercised as an owner. A short test makes a label the owner of a localizer built without a bundle. `bundleForOwner` must answer something other than null, and "^greeting" must become "Hello" after awakening. Because no bundle is passed in, that translation can only come from the bundle taken from the view.

The third gap is the `recursively` argument. Awakening always recurses, so it cannot show what happens when the argument is false. I call `localizeView` directly on a container holding one label marked "^greeting". With false the label must keep "^greeting", and with true it must become "Hello". An implementation that ignored the argument would fail the first of these two checks. I prefer `localizeView` to `localizeObject` here because it takes the view by reference and keeps the test to one step.

Turning recursion off must not mean doing nothing, so the same test also passes the label itself with false. By then its text is "Hello", which carries no mark, so I first set it to "^ok" and expect "OK". Without that reset the call would have nothing to translate and the check would prove nothing. I keep the container a plain view, so the test does not depend on how a label with subviews of its own is treated, which the header does not spell out.

I leave some cases out on purpose. An owner whose weak pointer has already expired would be interesting, but the header does not say what `bundleForOwner` answers then, and a test should not settle that by guesswork. I also compare the view owner's bundle only with null, since the translated text already shows that it contains the expected table.

All the expected values come from the header's comments and from the strings that the fixture writes, where "greeting" gives "Hello" and "ok" gives "OK". The implementation probably meets them already, so I expect no change outside the tests, though running them still has to confirm that. The comment at the top of the file summarises what is tested, so it should mention the panel, the view owner and the behaviour without recursion.

@@ -1,8 +1,8 @@
 /*
  * Tests the localizer against a test app whose base strings table holds three entries. The tests
  * check which texts get replaced and that awakening walks an owner's whole tree plus a separate
- * toolbar. They also check that the held objects are cleared and that nothing happens without an
- * owner.
+ * toolbar and panel. A view can be the owner too, and subviews are left alone without recursion.
+ * They also check that the held objects are cleared and that nothing happens without an owner.
  */
 #include "toolbox/ui/ui_localizer.h"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(ZSDK_ZTMUILocalizer().localizedStringForString("^greeting"), std::nullopt);
 }
 
+TEST_F(UILocalizerTest, SubviewsAreLocalizedOnlyWithRecursion) {
+  auto container = std::make_shared<View>();
+  auto label = std::make_shared<Label>();
+  label->setText("^greeting");
+  container->addSubview(label);
+  ZSDK_ZTMUILocalizer localizer(platform::Bundle::mainBundle());
+
+  localizer.localizeView(*container, false);
+  EXPECT_EQ(label->text(), "^greeting");
+  localizer.localizeView(*container, true);
+  EXPECT_EQ(label->text(), "Hello");
+  // Without recursion the view passed in is still localized itself.
+  label->setText("^ok");
+  localizer.localizeView(*label, false);
+  EXPECT_EQ(label->text(), "OK");
+}
+
+TEST_F(UILocalizerTest, AViewCanBeTheOwner) {
+  auto label = std::make_shared<Label>();
+  label->setText("^greeting");
+  EXPECT_NE(ZSDK_ZTMUILocalizer::bundleForOwner(std::weak_ptr<View>(label)), nullptr);
+  // As no bundle is given, the translation must come from the bundle taken from the view.
+  ZSDK_ZTMUILocalizer localizer;
+  localizer.setOwner(std::weak_ptr<View>(label));
+  localizer.awakeFromNib();
+  EXPECT_EQ(label->text(), "Hello");
+}
+
 TEST_F(UILocalizerTest, AwakingLocalizesTheOwnersTreeAndForgetsTheObjects) {
   auto controller = std::make_shared<ViewController>();
   auto marked = std::make_shared<Label>();
@@ -82,6 +110,12 @@
   ZSDK_ZTMUILocalizer localizer;
   localizer.setOwner(std::weak_ptr<ViewController>(controller));
   localizer.setOtherObjectToLocalize(std::weak_ptr<View>(toolbar));
+  // The panel has no text of its own, so its label is reached only through recursion.
+  auto panel = std::make_shared<View>();
+  auto panelLabel = std::make_shared<Label>();
+  panelLabel->setText("^ok");
+  panel->addSubview(panelLabel);
+  localizer.setYetAnotherObjectToLocalize(std::weak_ptr<View>(panel));
   localizer.awakeFromNib();
 
   EXPECT_EQ(marked->text(), "Hello");
@@ -90,8 +124,10 @@
   EXPECT_EQ(button->title(ControlState::Normal), "OK");
   EXPECT_EQ(button->title(ControlState::Selected), "Hello");
   EXPECT_EQ(toolbar->items()[0]->title(), "OK");
+  EXPECT_EQ(panelLabel->text(), "OK");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(localizer.owner()));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(localizer.otherObjectToLocalize()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(localizer.yetAnotherObjectToLocalize()));
   // The objects are cleared after awakening, but the bundle taken from the owner is kept.
   EXPECT_EQ(localizer.localizedStringForString("^ok"), "OK");  // the owner's bundle stays
 }
@@ -100,11 +136,13 @@
   auto label = std::make_shared<Label>();
   label->setText("^greeting");
   ZSDK_ZTMUILocalizer localizer;
-  // The label is set only as the other object. With no owner, awakeFromNib skips localizing yet
-  // still clears it.
+  // The label is set as both other objects. With no owner, awakeFromNib skips localizing yet
+  // still clears them.
   localizer.setOtherObjectToLocalize(std::weak_ptr<View>(label));
+  localizer.setYetAnotherObjectToLocalize(std::weak_ptr<View>(label));
   localizer.awakeFromNib();
   EXPECT_EQ(label->text(), "^greeting");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(localizer.yetAnotherObjectToLocalize()));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(localizer.otherObjectToLocalize()));
   EXPECT_EQ(ZSDK_ZTMUILocalizer::bundleForOwner(std::monostate()), nullptr);
 }
